The same unit can end up in two editor windows. This happens when Open picks a file that another window already shows, when Save As writes onto such a file, or when the start-up paths name one file twice. Each window then holds its own text, and saving one silently replaces what the other saved. Open should bring the window that already shows the file to the front. Save As should refuse with a message and keep the document. Start-up should open one window per file, even when the paths are spelled differently or go through symbolic links.

Each TEditWindow has its own TEditControl and its own file path, and the three places that pair a window with a file do not look at the other windows. OpenDocument passes the path from the dialog straight to OpenFile, SaveAs passes its path straight to SaveFile, and OpenEditWindows makes a window for every entry in paths. The same unit can therefore sit in two windows as two independent texts.

That costs the user work. Suppose one window shows /work/a.pas with edits, and a second window opens /work/a.pas as well. Both can save, and each save writes that window's whole text. Whoever saves second wins, and the first window's changes disappear from the file. SaveFile may get some protection against changes made on disk, but that would only catch the conflict late. It is better not to create the pair in the first place.

The first thing I need is a reliable answer to whether two paths mean the same file. Comparing strings is not enough. Although OpenFile probably stores an absolute path, as the header's FilePath suggests a single settled path per window, an absolute path can still contain a symbolic link or a ".." step. QFileInfo::canonicalFilePath resolves both, so FileKey uses it as the normal form. I do not use QFileInfo's equality operator, because its documentation warns that it does not compare two different symbolic links to the same file.

canonicalFilePath returns an empty string for a file that does not exist, and that case matters for Save As. A window can still show a unit that has been deleted on disk, and another window can then save to that name. For a missing file, FileKey resolves the folder instead and appends the file name. If the folder is missing too, it falls back to the cleaned absolute path. Two missing files in different folders therefore do not both collapse to the empty string and look equal.

The second thing I need is a way to find the other window. A registry of open windows would need a member or a global list that is updated whenever a window opens, saves or closes. Qt already keeps such a list: QApplication::topLevelWidgets returns every top-level widget, and qobject_cast picks out the TEditWindow objects, since the class has Q_OBJECT. FilePath is already public, so OtherWindowShowing can be a plain function in the unnamed namespace and the class declaration stays as it is.

The search skips three kinds of window. It skips the window that asks, so opening a window's own file again still goes to OpenFile, and saving under the same name still goes to SaveFile. It skips untitled documents, whose FilePath is empty. It also skips windows that are not visible, because a window that deletes itself on closing can remain in Qt's list for a moment after it has closed. A minimized window still counts as visible in Qt, so it is found.

For Open, the helpful result is to show the user the document they asked for. When OtherWindowShowing returns a window, OpenDocument calls BringToFront on it and returns, and the present window keeps its document. BringToFront clears the minimized state before it raises and activates the window, because raising alone does not restore a minimized one. An error message would be correct too, but it would leave the user to look for the window by hand.

The comment at the top of the file says that Open first passes ChangesMayGo, and I keep that order. The user may therefore be asked about unsaved changes before picking a file that is already open elsewhere. If the answer is to discard them, nothing is actually lost, since the function returns before OpenFile and the text is still in the editor. Asking after the dialog would be slightly smoother, but it would change the order of prompts for every ordinary Open, which this problem does not call for.

Save As needs a different answer. Here the user wants to write this document, so switching windows would be confusing, and writing would replace the file under the other window. SaveAs now shows a message through ShowError that names the file and gives the two ways out: save under another name, or close the other window. It then returns false, exactly as it does for a cancelled dialog or a failed save. A caller that treats false as "not saved" therefore keeps the document open.

I considered offering to overwrite anyway. The file dialog normally asks before replacing an existing file, so the user may already have agreed once, but that question says nothing about another window holding the same file. Overwriting would bring back the very state I want to avoid, with two windows owning one path. Refusing is safe, and closing the other window is a single step when the user really means to replace the file.

OpenEditWindows needs its own check, because its windows are not shown until the loop has finished, so a search for visible windows would miss them. It keeps a list of keys for the files opened so far and skips a path whose key is already there. With paths of /work/a.pas and /work/../work/a.pas, where the file exists, the present loop makes two windows. With the new lines both paths have the key /work/a.pas, so one window is made and no error is added.

The key goes into the list only after OpenFile succeeds. A path that cannot be opened is tried again if it appears twice, and its error is reported each time, as happens now. The fallback that makes one empty window when windows is empty is not affected, because a path can be skipped only when an earlier one has produced a window. The one visible difference for a caller is that the returned list has fewer entries than paths when a file is named more than once.

I leave OpenFile and SaveFile themselves unguarded. They are public, the tests call them directly, and the batch script probably does so too, so a refusal there would change what those callers get. The decision about bringing a window forward or showing a message belongs to the menu commands, which act for a user. Hard links are another limit: two names for one file that are not symbolic links have different canonical paths and count as different files.

The easiest test goes through OpenEditWindows: write one unit, pass its path twice, once directly and once through a symbolic link, and expect one window and no errors. A second case with two distinct units should still give two windows in the order of the paths, and a folder path given twice should still give two errors. The Open and Save As cases run through file dialogs, so they need a test that drives the dialog. They should check that the first window becomes active, and that a refused Save As leaves the file's bytes and the document's modified flag unchanged.

@@ -3,12 +3,15 @@
  * encoding of its unit. OpenFile and SaveFile are the only places that set them from a file. New,
  * Open and closing first pass ChangesMayGo, which may save through Save or SaveAs. The add-in menu
  * is built once from the client's verbs, and only when the add-in has loaded. Every window, New
- * Window ones included, shares the same add-in. OpenEditWindows opens one window per path and
- * shows them in a cascade.
+ * Window ones included, shares the same add-in. OpenEditWindows opens one window per file and
+ * shows them in a cascade. Open and Save As do not put a file into a second window either: Open
+ * brings the window that already shows the file to the front, and Save As refuses to write over
+ * that file.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +32,41 @@
 // Text from the add-in goes through AnsiToUnicode before Qt shows it.
 QString FromShortText(const ShortText& text) {
   return AnsiToUnicode(text.View());
+}
+
+// One name for the file at path, however the path is spelled: absolute, with symbolic links
+// resolved. Two paths lead to the same file when their keys are equal.
+QString FileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty()) return canonical;
+  // A missing file has no canonical path, but its folder may have one.
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The window, other than the asking one, that shows the file at path; null when there is none.
+TEditWindow* OtherWindowShowing(const QString& path, const TEditWindow* asking) {
+  const QString key = FileKey(path);
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = qobject_cast<TEditWindow*>(widget);
+    if (window == nullptr || window == asking) continue;
+    // A closed window can stay in the list until it is deleted. A minimized one is visible.
+    if (!window->isVisible()) continue;
+    // An untitled document has no file to share.
+    if (window->FilePath().isEmpty()) continue;
+    if (FileKey(window->FilePath()) == key) return window;
+  }
+  return nullptr;
+}
+
+void BringToFront(TEditWindow& window) {
+  // Raising a minimized window does not restore it.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -184,6 +222,12 @@
   const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open Unit"),
                                                     QFileInfo(file_path_).path(), kUnitFilter);
   if (path.isEmpty()) return;
+  // A second window on the same file would hold its own text, and each save would undo the other's.
+  // This window keeps its document.
+  if (TEditWindow* other = OtherWindowShowing(path, this)) {
+    BringToFront(*other);
+    return;
+  }
   QString error;
   if (!OpenFile(path, error)) ShowError(error);
 }
@@ -202,6 +246,14 @@
   const QString path =
       QFileDialog::getSaveFileName(this, QStringLiteral("Save Unit As"), file_path_, kUnitFilter);
   if (path.isEmpty()) return false;
+  // Writing here would replace the file under the other window, whose next save would then replace
+  // this document. As after a failed save, the document stays as it was.
+  if (OtherWindowShowing(path, this) != nullptr) {
+    ShowError(QStringLiteral("%1 is open in another window. Save under another name, or close "
+                             "that window first.")
+                  .arg(QFileInfo(path).fileName()));
+    return false;
+  }
   QString error;
   if (SaveFile(path, error)) return true;
   ShowError(error);
@@ -272,7 +324,12 @@
 QList<TEditWindow*> OpenEditWindows(AddinModule* addin, const QStringList& paths,
                                     QStringList& errors) {
   QList<TEditWindow*> windows;
+  QStringList opened;  // the FileKey of each file that has its window
   for (const QString& path : paths) {
+    // A file named more than once gets one window, at the place of its first path. The windows are
+    // not shown yet, so OtherWindowShowing would not find them.
+    const QString key = FileKey(path);
+    if (opened.contains(key)) continue;
     // A window whose file fails to open is freed by its unique_ptr, and only its error is kept.
     auto window = std::make_unique<TEditWindow>(addin);
     QString error;
@@ -280,6 +337,7 @@
       errors << error;
       continue;
     }
+    opened << key;
     windows << window.release();
   }
   // When no path was given, or every open failed, one empty window is made so that there is always
